The number grammar tests check which spellings of a time are accepted, but not what an accepted time becomes. If 9.5 were read as 9, or 00.50 as 50, the tests for --at, --until, --key and --scan would still pass. Make them also check that each accepted time reaches the settings as the number written. The two functions in platform::values that read whole numbers and seconds should face the same seed and time spellings directly, plus more cases at the edges of their ranges and texts. Every existing check stays, and the programs do not change.

The time tests rest on a table of spellings, each paired with a bool named taken. For every option the loop parses the argument and compares !error with c.taken. That comparison settles whether the text is accepted. It says nothing about the number the parser made of it, and the settings object that holds the result is not examined at that point.

This is a real gap, because the grammar is a promise about values as well as about shape. Take --until with 9.5. Under the present lines the table says true, refusal returns nothing, and the comparison passes. It would pass just the same if the fraction were dropped and the run stopped at 9 seconds. The spelling 00.50 is a sharper example, since a reader that mishandled the leading zeros or the point could store 50 without any check noticing.

The seeds are already treated better. Their table holds an optional number, where empty means refused, so one field states both facts. I want the times to work the same way. Case gets an std::optional<double> named seconds in place of the bool, so 9.5 is paired with 9.5, 00.50 with 0.5, and the refused spellings with an empty value. Acceptance then becomes c.seconds.has_value(), and the present question is still asked for every spelling.

I considered keeping taken and adding the number beside it. That would allow a row that is refused and yet has a value, or one that is accepted without a value, and the author of a new row would have to keep the two in step. The optional rules both out, and it matches the convention that a reader of this code has already met.

The options store their times in different places, so one generic comparison cannot work. The options table already carries a function pointer that builds each argument, and a second pointer that inspects the settings fits beside it. For --at it expects exactly one screen, with the seconds of the table and the label as typed, because CommandLine documents label that way. For --until it compares options.until with sim::fromSeconds of the expected number, the same conversion that the default of one day goes through.

The --key and --scan options both end in options.scanBytes. The arguments under test are Esc and 0x01, and the make code of Esc is 0x01, so one helper serves both: it looks for a byte 0x01 at the expected clock. I search the list and do not compare it whole, because a pressed key also has a release, and scanBytes is documented as being in any order. The moment of the release is a separate matter and should not decide whether the time was read correctly.

Comparing clocks exactly is sound here. Both sides apply fromSeconds to a double, and the header of platform::values promises the nearest double to the decimal text, which is also what the compiler makes of the literal in the table. I am inferring that the parser passes that double to fromSeconds without arithmetic of its own, and that is probably so given the shape of pressKey and of the default for until. A tolerance would weaken the check without a reason.

The value check has to run only when the time was accepted and the table has a number for it. If a spelling is wrongly accepted, the acceptance comparison already fails, and dereferencing an empty optional after that would be undefined behaviour. If a spelling is wrongly refused, the settings hold nothing worth inspecting. Testing both c.seconds and !error keeps one defect from producing misleading second failures.

The table also moves out of the test to namespace scope. The direct test of the grammar should use the same spellings, and a second copy would sooner or later drift from the first. The comment about the inclusive limit and the digits on both sides of the point moves with it, since it explains the rows. The --png loop reads the same table, so it only needs the new name and the has_value test. That loop runs the real program and sees its exit status and its messages, so acceptance remains what it checks.

For seeds, one additional expectation is enough. whole is called with the range from 0 to UINT64_MAX, and its result must equal c.seed, which is already an optional of the same type. With 18446744073709551616 the expected result is empty, and with 007 it is 7. If the option and the function ever disagree, the failing line tells which of the two is at fault.

The last test calls whole and seconds with a handful of single expectations. I want more cases there, and a table for each function is easier to extend than a row of calls. Each existing expectation becomes a row with the same text, the same bounds and the same result, so 100 within 0 to 100 is still 100, 101 is still refused, and 1.0000000001 against a maximum of 1 is still refused. The expectations on given stay as they are.

The new rows for whole go to the edges of the range. A range may hold a single value, so 0 from 0 to 0 is accepted and 1 is not. At the top of the type, 18446744073709551615 is accepted when both bounds are UINT64_MAX, and the number one below it is refused. An implementation that computes one past the maximum, or compares through a signed type, would stumble there, while the present calls with bounds up to 100 would not reveal it.

Other rows concern where the text ends. Both functions take a std::string_view, which need not be followed by a terminator. The first two characters of 1234 must therefore give 12, and the first three of 5.25 must give 5.2, while its first two are 5. and must be refused. An embedded NUL, a leading tab and a trailing newline are not digits, so they are refused as well. I keep these control characters out of the shared list, because there the spelling also appears in a refusal message, and how a message displays controls is a different question.

For seconds I also add 0.3 next to 0.30000000000000004. These are two different doubles, so together they require the nearest double and rule out a result that is merely close. Maxima of 0.5 and 0 show that the bound may be fractional or zero and still belongs to the range. I leave out an excess so small that it disappears when rounded to a double, because the header does not say clearly which way that should go, and a test should not settle it by accident.

@@ -1,11 +1,14 @@
 // Numbers in both programs' options and variables follow one strict grammar:
 // decimal digits, a fraction only for times, no sign, no space, no other base,
-// a range checked rather than clamped to; what is refused is named in one line.
+// a range checked rather than clamped to; what is refused is named in one line,
+// and what is accepted is the very number written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machines/sim/cli.h"
@@ -15,12 +18,32 @@
 
 namespace {
 
-// One spelling of a time and whether the grammar accepts it. The same list is run through every
-// option that takes a time.
+// One spelling of a time and the seconds it stands for; empty means refused.
 struct Case {
     const char* text;
-    bool taken;
+    std::optional<double> seconds;
 };
+
+// The same list is run through every option that takes a time and through the grammar's own
+// function. The upper limit of 1000000000 is inclusive and applies to the whole value: a fraction
+// of .0 stays within it, .5 does not. A decimal point needs digits on both sides, so both "5." and
+// ".5" are refused.
+constexpr Case kTimes[] = {
+    {"0", 0.0},          {"10", 10.0},          {"9.5", 9.5},         {"0.05", 0.05}, {"00.50", 0.5},
+    {"1000000000", 1e9}, {"1000000000.0", 1e9}, {"1000000000.5", {}},
+    {"-1", {}},          {"-0", {}},            {"+5", {}},           {" 5", {}},     {"5 ", {}},
+    {"0x10", {}},        {"1e3", {}},           {"5.", {}},           {".5", {}},     {"", {}},
+    {"inf", {}},         {"nan", {}},           {"1,5", {}},          {"5..1", {}},
+};
+
+// Whether the settings bring the make code of Esc, 0x01, at `seconds`. The list may hold more, such
+// as the key's release, and has no fixed order.
+bool escArrivesAt(const sim::cli::CommandLine& settings, double seconds) {
+    const sim::Clock time = sim::fromSeconds(seconds);
+    const auto& bytes = settings.options.scanBytes;
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [time](const sim::ScanByte& b) { return b.time == time && b.byte == 0x01; });
+}
 
 // What zolt-sim's parser makes of `args`: the message when it refuses them.
 std::optional<std::string> refusal(const std::vector<std::string>& args, sim::cli::CommandLine& settings) {
@@ -65,6 +88,8 @@
         SCOPED_TRACE(std::string("--seed '") + c.text + "'");
         sim::cli::CommandLine settings;
         const auto error = refusal({"--seed", c.text}, settings);
+        // The grammar's own function, given the full 64-bit range, must agree with the option.
+        EXPECT_EQ(platform::values::whole(c.text, 0, UINT64_MAX), c.seed);
         if (c.seed) {
             // The message is evaluated only when the expectation fails, which is exactly when
             // error holds a value, so the dereference is sound.
@@ -80,34 +105,38 @@
 
 // Every option that takes a time reads it the same way.
 TEST(NumberGrammar, TimesOfEveryOption) {
-    // The upper limit of 1000000000 is inclusive and applies to the whole value: a fraction of .0
-    // stays within it, .5 does not. A decimal point needs digits on both sides, so both "5." and
-    // ".5" are refused.
-    const Case cases[] = {
-        {"0", true},      {"10", true},    {"9.5", true},   {"0.05", true},        {"00.50", true},
-        {"1000000000", true}, {"1000000000.0", true},       {"1000000000.5", false},
-        {"-1", false},    {"-0", false},   {"+5", false},   {" 5", false},         {"5 ", false},
-        {"0x10", false},  {"1e3", false},  {"5.", false},   {".5", false},         {"", false},
-        {"inf", false},   {"nan", false},  {"1,5", false},  {"5..1", false},
-    };
     const struct {
         const char* option;
         // Builds the option's full argument around the time, since --key and --scan expect
         // something after a colon. That part is valid in each case, so a refusal can only be about
         // the time.
         std::string (*value)(const std::string& t);
+        // Whether the settings hold the accepted time as the number written. Called only for a
+        // case that has one.
+        bool (*holds)(const sim::cli::CommandLine& s, const Case& c);
     } options[] = {
-        {"--at", [](const std::string& t) { return t; }},
-        {"--until", [](const std::string& t) { return t; }},
-        {"--key", [](const std::string& t) { return t + ":Esc"; }},
-        {"--scan", [](const std::string& t) { return t + ":0x01"; }},
+        {"--at", [](const std::string& t) { return t; },
+         [](const sim::cli::CommandLine& s, const Case& c) {
+             return s.screens.size() == 1 && s.screens[0].seconds == *c.seconds && s.screens[0].label == c.text;
+         }},
+        {"--until", [](const std::string& t) { return t; },
+         [](const sim::cli::CommandLine& s, const Case& c) {
+             return s.options.until == sim::fromSeconds(*c.seconds);
+         }},
+        {"--key", [](const std::string& t) { return t + ":Esc"; },
+         [](const sim::cli::CommandLine& s, const Case& c) { return escArrivesAt(s, *c.seconds); }},
+        {"--scan", [](const std::string& t) { return t + ":0x01"; },
+         [](const sim::cli::CommandLine& s, const Case& c) { return escArrivesAt(s, *c.seconds); }},
     };
     for (const auto& o : options)
-        for (const Case& c : cases) {
+        for (const Case& c : kTimes) {
             SCOPED_TRACE(std::string(o.option) + " '" + c.text + "'");
             sim::cli::CommandLine settings;
             const auto error = refusal({o.option, o.value(c.text)}, settings);
-            EXPECT_EQ(!error, c.taken) << error.value_or("");
+            EXPECT_EQ(!error, c.seconds.has_value()) << error.value_or("");
+            if (c.seconds && !error) {
+                EXPECT_TRUE(o.holds(settings, c)) << "the settings do not hold " << *c.seconds << " s";
+            }
             if (error) {
                 // The message quotes the time alone, without the part after the colon: "-1:Esc" is
                 // reported as '-1'.
@@ -115,13 +144,13 @@
             }
         }
     // --png reads its time the same way; a bad one ends zolt-sim at once.
-    for (const Case& c : cases) {
+    for (const Case& c : kTimes) {
         SCOPED_TRACE(std::string("--png '") + c.text + "'");
         // Runs the real program, with --until 0 to keep the run short. Nothing can be created
         // below /dev/null, so an accepted time leaves no picture behind.
         const simtest::SimRun r =
             simtest::runSim(ZOLT_SIM_BINARY, {"--until", "0", "--png", std::string(c.text) + ":/dev/null/x.png"});
-        if (c.taken) {
+        if (c.seconds) {
             // Taken as a time: refused for the file or the run's end instead.
             EXPECT_EQ(r.err.find("--png takes T:FILE"), std::string::npos) << r.err;
         } else {
@@ -164,17 +193,61 @@
 
 // The grammar itself, where the options' ranges do not reach.
 TEST(NumberGrammar, WholeNumbersAndSeconds) {
-    // Both bounds are inclusive, and a value outside them gives no result instead of the nearest
-    // bound.
-    EXPECT_EQ(platform::values::whole("100", 0, 100), 100u);
-    EXPECT_EQ(platform::values::whole("101", 0, 100), std::nullopt);
-    EXPECT_EQ(platform::values::whole("0", 1, 100), std::nullopt);
-    // Compared as text, "9" would sort after "100"; the range has to be judged by numeric value.
-    EXPECT_EQ(platform::values::whole("9", 0, 100), 9u);
-    // An exact comparison, so the parsed fraction must be the very double the literal 0.1 gives.
-    EXPECT_EQ(platform::values::seconds("0.1", 1), 0.1);
-    // Even the smallest excess over the maximum counts, with no rounding down to 1.
-    EXPECT_EQ(platform::values::seconds("1.0000000001", 1), std::nullopt);
+    const struct {
+        std::string_view text;
+        std::uint64_t min, max;
+        std::optional<std::uint64_t> number;  // empty: refused
+    } wholes[] = {
+        // Both bounds are inclusive, and a value outside them gives no result instead of the
+        // nearest bound.
+        {"100", 0, 100, 100},
+        {"101", 0, 100, {}},
+        {"1", 1, 100, 1},
+        {"0", 1, 100, {}},
+        // Compared as text, "9" would sort after "100"; the range has to be judged by numeric value.
+        {"9", 0, 100, 9},
+        // A range of one value, at either end of the type.
+        {"0", 0, 0, 0},
+        {"1", 0, 0, {}},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX, UINT64_MAX},
+        {"18446744073709551614", UINT64_MAX, UINT64_MAX, {}},
+        // The text ends where the view ends, and everything within it has to be a digit.
+        {std::string_view("1234", 2), 0, 100, 12},
+        {std::string_view("12\0", 3), 0, 100, {}},
+        {"\t9", 0, 100, {}},
+        {"9\n", 0, 100, {}},
+    };
+    for (const auto& w : wholes)
+        EXPECT_EQ(platform::values::whole(w.text, w.min, w.max), w.number)
+            << "'" << w.text << "' from " << w.min << " to " << w.max;
+
+    for (const Case& c : kTimes)
+        EXPECT_EQ(platform::values::seconds(c.text, sim::kLatestSeconds), c.seconds) << "'" << c.text << "'";
+    const struct {
+        std::string_view text;
+        double max;
+        std::optional<double> seconds;  // empty: refused
+    } fractions[] = {
+        // Exact comparisons, so each fraction must be the very double its literal gives; the last
+        // two are different doubles.
+        {"0.1", 1, 0.1},
+        {"0.3", 1, 0.3},
+        {"0.30000000000000004", 1, 0.30000000000000004},
+        // A small excess over the maximum counts, with no rounding down to 1.
+        {"1.0000000001", 1, {}},
+        // The maximum itself may be a fraction or 0, and is inclusive there too.
+        {"0.5", 0.5, 0.5},
+        {"0.51", 0.5, {}},
+        {"0.0", 0, 0.0},
+        {"0.1", 0, {}},
+        // "5.2" and "5." cut out of a longer text.
+        {std::string_view("5.25", 3), 10, 5.2},
+        {std::string_view("5.25", 2), 10, {}},
+        {"\t5", 10, {}},
+        {"5\n", 10, {}},
+    };
+    for (const auto& f : fractions)
+        EXPECT_EQ(platform::values::seconds(f.text, f.max), f.seconds) << "'" << f.text << "' up to " << f.max;
     // Null and empty both count as not given, in line with the default parseTimeScale returns for
     // them.
     EXPECT_TRUE(platform::values::given("x"));
